Restoring a table data object from a damaged member leaves it half built. The answer is correctly 0x801221C2, but if the damage sits in a later column block, the columns before it have already been created, with their scalars and value slots. The comment at the top promises that nothing is made from such a member.

When a column block, including its scalars, cannot be read, or the value slots cannot be allocated, the restore should answer 0x801221C2 and leave no stored column and no value slots on the object. Sound members must restore exactly as today, and the stored format must not change.

The comment at the top of the file says that a damaged member answers 0x801221C2 and that nothing is made from it. The first half holds, because the failures in `restore_columns` come back as `datastatus::stored_bad`. The second half does not hold, because of the order in which `restore_columns` works.

The present loop does everything for one column before it looks at the next. It reads a block, allocates and clears a slot, sends `new_col` through `make_column`, and then `read_column_scalars` reads each scalar and sends `set_col` at once. Checking and building are interleaved, so damage found in block k comes after k - 1 columns have been created on the object.

Take a member with three columns whose third block has a width of -1. Today the first two passes succeed, so two columns exist with their scalars. The third `read_column` then refuses the width and the function returns `stored_bad`. The caller gets the right status, together with an object that carries two of its three columns and was never sent `dsup_init`.

The slots are left in a similar state. `holder->count` is set to 3 before the loop and `d->source_slots` points at the holder, but `holder->slots[2]` is never written. Unless `pool_alloc` clears its memory, which I would have to check, that holder announces three pointers and the third is garbage. Code that walks the slots by their count would probably trip over it.

Damage inside the scalars is worse by one step. If the second scalar of the last column comes back with a null key, all the columns already exist by then, and the last one carries its first scalar but not the rest. So it is not enough to check the fixed part of each block early; the scalars belong to the block and have to be read before anything is made as well.

The solution I choose is to separate reading from making. `restore_columns` first reads all `n` blocks into a vector of `StoredColumn`, then allocates the slots, and then creates the columns in a second loop. For the member with the width of -1, the third `read_column` fails while only the vector holds anything. The function returns `stored_bad`, no `new_col` has been sent, and `d->source_slots` has not been touched.

One alternative is to keep the single loop and undo it on failure by deleting the columns made so far. That needs every side effect of `new_col` and `set_col` to be reversible, and those methods live elsewhere. Another is to copy the cursor, run over the blocks once only to check them, and then read them again. The cursor can be copied cheaply, but `yolrssc` would then restore every scalar value twice, and the first set would be thrown away. Reading once and keeping the result avoids both problems.

To keep the result, `StoredColumn` gains a list of its scalars, each a key and an `AttributeItem`. `read_column_scalars` now fills that list and is called at the end of `read_column`, so one call takes back a whole block. The new `set_column_scalars` does the sending. The id of each value is still set to `attr::scalar_value` after `yolrssc` has filled the item, because `set_col` needs it under that id.

Holding the values for longer is the one assumption that deserves a check. Until now a value is passed to `set_col` immediately after it is read, whereas now it waits until the last block has been read. A counted value probably points either into the member, which the cursor requires to outlive it, or into memory of the object's pool, and both outlast the restore. If `yolrssc` handed out a buffer that it reuses on the next call, the values would have to be copied, so I want to confirm that it does not. Values read before a failure and never set probably stay in the pool until the object goes.

The slots get their own function, `make_slots`, which runs after all the reading. It starts `holder->count` at 0 and raises it as each cleared slot is stored, so the count never covers an unwritten pointer. If an allocation fails, it returns the slots made so far, the pointer array and the holder to the pool and answers null, which `restore_columns` turns into `stored_bad`. The request for at least one pointer stays, so a member with zero columns still gets a holder, and null still means only that the allocation failed.

Memory use stays bounded by the member. The test against `kMinColumnBytes` still limits `n` before anything is sized from it, and I let the vector grow one block at a time instead of sizing it from the count. I do the same for the scalars: the number from `scalar_set_count` only drives the loop, and nothing is reserved from it. A damaged count therefore costs no more than the records that can actually be read.

For a sound member the object receives the same calls in the same order. Column 1 is created and given its scalars, then column 2, and `dsup_init` comes last. The string manager is chosen as before, each column that is not a counter still gets the address of its own slot, and the holder ends with a count equal to `n`. The holder is also still tied to the object before the first `new_col`, because a column that exists and is not a counter keeps the address of its slot.

One failure keeps its present shape. If every block reads cleanly but `new_col` or `set_col` refuses what it is given, the answer is `stored_bad` and the columns made before the refusal remain, with their slots still reachable through `d->source_slots`. That is a refusal by the object and not an unreadable block, and freeing the slots at that point would leave those columns with dangling sources. The comment at the top should therefore speak of blocks that cannot be read.

A test should build a member with three columns and cut it inside the third block, then repeat that with a width of -1 in the third block and with damage in the last column's scalars. Each case should expect 0x801221C2, a column count of 0, no first column and null `source_slots`. A round trip of an undamaged object should confirm that names, widths, a counter's start and the scalars come back per column, and a member with zero columns should still restore successfully.

@@ -7,12 +7,14 @@
 // and the column level of `print_scalars` and `override_scalars`.
 //
 // Every count and string index read is checked against what the member holds
-// before it is used: a damaged member answers 0x801221C2 and nothing is made
-// from it.
+// before it is used, and all column blocks are read before the first column is
+// made: a block that cannot be read answers 0x801221C2 and leaves the object
+// without stored columns and value slots.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/stores/itemstore.h"
 #include "host/core/log.h"
@@ -153,9 +155,32 @@
   int32_t type = 0, width = 0, decimals = 0, format_width = 0, best = 0, source_kind = 0;
   uint8_t flags = 0;
   int32_t counter = 0;
+  // In stored order. They are kept here until the column they belong to has been made.
+  struct Scalar {
+    StringHandle key;
+    AttributeItem value;
+  };
+  std::vector<Scalar> scalars;
 };
 
-Status read_column(TaggedCursor* cursor, StringTable* table, int64_t version, StoredColumn* c) {
+// The scalars that end a column block. The count only drives the loop and sizes nothing, so a
+// damaged one costs no more than the scalars that can really be read.
+Status read_column_scalars(Object* self, TaggedCursor* cursor, StringTable* table, StoredColumn* c) {
+  int32_t n = 0;
+  if (failed(scalar_set_count(cursor, &n))) return datastatus::stored_bad;
+  for (int32_t i = 0; i < n; ++i) {
+    StoredColumn::Scalar scalar = {nullptr, item_of(attr::scalar_value, 0)};
+    if (yolrssc(cursor, &scalar.key, &scalar.value, table, self) != 0 || !scalar.key) return datastatus::stored_bad;
+    // The id is set again after the read, since the item was passed to yolrssc to be filled and
+    // set_col needs it as the scalar's value.
+    scalar.value.id = attr::scalar_value;
+    c->scalars.push_back(scalar);
+  }
+  return 0;
+}
+
+// Reads one whole block, its scalars included, and makes nothing on the object.
+Status read_column(Object* self, TaggedCursor* cursor, StringTable* table, int64_t version, StoredColumn* c) {
   // The four indexes lie together in the member, so they are all read before the first one is
   // resolved to a string handle.
   for (int16_t& i : c->index)
@@ -175,10 +200,10 @@
   }
   if (c->source_kind == colsource::counter && cursor->read_i32(&c->counter) != 0) return datastatus::stored_bad;
   if (c->type == coltype::counted) c->type = coltype::text;
-  // The width sizes the value slot and its clearing in restore_columns, so a negative or oversized
+  // The width sizes the value slot and its clearing in make_slots, so a negative or oversized
   // one has to be refused before the block is handed back.
   if (c->width < 0 || c->width > kMaxColumnLength) return datastatus::stored_bad;
-  return 0;
+  return read_column_scalars(self, cursor, table, c);
 }
 
 AttributeItem handle_item(int16_t id, StringHandle h) {
@@ -213,25 +238,45 @@
 }
 
 // number is the column's position counted from 1. The column must already exist, because each
-// scalar is set on it through set_col as soon as it is read.
-Status read_column_scalars(Object* self, TaggedCursor* cursor, StringTable* table, int32_t number) {
-  int32_t n = 0;
-  if (failed(scalar_set_count(cursor, &n))) return datastatus::stored_bad;
-  for (int32_t i = 0; i < n; ++i) {
-    StringHandle key = nullptr;
-    AttributeItem value = item_of(attr::scalar_value, 0);
-    if (yolrssc(cursor, &key, &value, table, self) != 0 || !key) return datastatus::stored_bad;
-    // The id is set again after the read, since the item was passed to yolrssc to be filled and
-    // set_col needs it as the scalar's value.
-    value.id = attr::scalar_value;
-    AttributeItem set[3] = {item_i32(attr::column_number, number), handle_item(attr::scalar_name, key), value};
+// scalar is set on it through set_col.
+Status set_column_scalars(Object* self, const StoredColumn& c, int32_t number) {
+  for (const StoredColumn::Scalar& scalar : c.scalars) {
+    AttributeItem set[3] = {item_i32(attr::column_number, number), handle_item(attr::scalar_name, scalar.key),
+                            scalar.value};
     if (failed(send(self, sel::set_col, set))) return datastatus::stored_bad;
   }
   return 0;
 }
 
 // The value slots of the restored columns: a holder word, then one pointer
-// per column, each to a slot of the column's width.
+// per column, each to a slot of the column's width. Null when the pool cannot
+// give them all; what was taken by then goes back to it.
+ValueSlots* make_slots(Pool* pool, const std::vector<StoredColumn>& columns) {
+  auto* holder = static_cast<ValueSlots*>(pool_alloc(pool, sizeof(ValueSlots)));
+  if (!holder) return nullptr;
+  // The count grows with the slots made, so it never covers a pointer not yet written.
+  holder->count = 0;
+  // With no columns, room for one pointer is still requested, so a null answer here means a failed
+  // allocation.
+  holder->slots = static_cast<void**>(pool_alloc(pool, std::max<int64_t>(static_cast<int64_t>(columns.size()), 1) * 8));
+  if (!holder->slots) return pool_free(pool, holder), nullptr;
+  for (const StoredColumn& c : columns) {
+    void* slot = pool_alloc(pool, slot_width(c.type, c.width));
+    if (!slot) {
+      while (holder->count > 0) pool_free(pool, holder->slots[--holder->count]);
+      pool_free(pool, holder->slots);
+      pool_free(pool, holder);
+      return nullptr;
+    }
+    // A cleared slot reads as zero until a stored row is loaded into it. The column keeps this
+    // address as its source, so the slot must not move.
+    std::memset(slot, 0, static_cast<size_t>(slot_width(c.type, c.width)));
+    holder->slots[holder->count++] = slot;
+  }
+  return holder;
+}
+
+// Reads every column block first, then makes the slots, and only then the columns.
 Status restore_columns(Object* self, TaggedCursor* cursor, StringTable* table) {
   DataData* d = data_of_table(self);
   int64_t version = 0;
@@ -243,29 +288,23 @@
   // Each column takes at least 36 bytes, so the bytes left cap the count before anything is
   // allocated from it. With 100 bytes left, 100 / 36 allows 2 columns and a count of 3 is refused.
   if (n < 0 || n > cursor->remaining() / kMinColumnBytes) return datastatus::stored_bad;
-  auto* holder = static_cast<ValueSlots*>(pool_alloc(self->pool, sizeof(ValueSlots)));
+  std::vector<StoredColumn> columns;
+  for (int32_t i = 0; i < n; ++i) {
+    columns.emplace_back();
+    if (Status s = read_column(self, cursor, table, version, &columns.back()); failed(s)) return s;
+  }
+  ValueSlots* holder = make_slots(self->pool, columns);
   if (!holder) return datastatus::stored_bad;
-  holder->count = n;
-  // With no columns, room for one pointer is still requested, so a null answer here means a failed
-  // allocation.
-  holder->slots = static_cast<void**>(pool_alloc(self->pool, std::max<int64_t>(n, 1) * 8));
-  if (!holder->slots) return pool_free(self->pool, holder), datastatus::stored_bad;
-  // The holder is tied to the object before the loop, so the slots made so far stay reachable from
-  // it when a later column fails.
+  // The holder is tied to the object before the first column is made, so the slots stay reachable
+  // for the columns that exist when a later one is refused.
   d->source_slots = holder;
   // The names were resolved through the string table, so the columns are given that table's
   // manager; the object's own serves only when the table has none.
   Object* manager = table && table->owner ? table->owner : dsuper_manager(self);
   for (int32_t i = 0; i < n; ++i) {
-    StoredColumn c;
-    if (Status s = read_column(cursor, table, version, &c); failed(s)) return s;
-    holder->slots[i] = pool_alloc(self->pool, slot_width(c.type, c.width));
-    if (!holder->slots[i]) return datastatus::stored_bad;
-    // A cleared slot reads as zero until a stored row is loaded into it. The column keeps this
-    // address as its source, so the slot must not move.
-    std::memset(holder->slots[i], 0, static_cast<size_t>(slot_width(c.type, c.width)));
+    const StoredColumn& c = columns[static_cast<size_t>(i)];
     if (failed(make_column(self, c, holder->slots[i], manager))) return datastatus::stored_bad;
-    if (Status s = read_column_scalars(self, cursor, table, i + 1); failed(s)) return s;
+    if (Status s = set_column_scalars(self, c, i + 1); failed(s)) return s;
   }
   return failed(send(self, sel::dsup_init)) ? datastatus::stored_bad : Status{0};
 }
